The two master trigger read-outs are hard to follow and risky to change. `read_mtb_event` works out the packet's size, footer position and hit-word range from bare numbers such as `h + 10`, `h + 11` and `h + 12`, and the debug read-out repeats 8, 9 and 11 on its own. Repairing a bad footer and polling the event queue also sit inside the functions that build the event. Please state the packet layout in one place and separate the repair and the polling from the unpacking. Events, errors, printed and logged texts, and bus accesses must stay as they are.

The layout of an event packet is simple, but the code never states it as such. There are nine head words, of which index 8 is the LTB mask, then the hit words, then two more words that end with the footer. `read_mtb_event` computes `n` and `h` from the mask and then repeats sums on them: `h + 2` words for the second read, `h + 11` for the length check, `h + 10` for the footer index and `h + 12` for a recovered packet. A reader has to rebuild the layout to check any of these.

The debug read-out carries its own copy of the same facts. It labels index 8 as the board mask, refuses packets with fewer than 9 words, subtracts 11 from the packet length to get the number of hit words, and takes the hit words from `w[8 + k]`. Nothing ties these literals to the sums in the standard path, so a correction in one function can easily miss the other.

The second difficulty is the control flow. The footer branch of `read_mtb_event` logs, reads on to the next marker, drops or appends words, may dump the whole packet, and leaves through three different returns. All of that happens before the few lines that build the event. The debug read-out similarly begins with a polling loop that mixes an exit check, three kinds of retry and a `break`.

I start with named constants for the mask index, the head length and the number of words around the hit words. A small `PacketLayout`, made from the LTB mask, then holds the two derived counts and answers for the total size and the footer index. Since the total size is the framing words plus the hit words, and the footer index is that size minus one, each sum is written once and the checks read as what they mean.

The mask 0b10110 makes a good example. Today it gives `n = 3` and `h = 2`, so the second read asks for 4 words, the expected length is 13 and the footer is checked at index 12. With the layout, `n_ltbs` is 3, `n_hit_words` is 2, `size()` is 13 and `footer_at()` is 12. The second read asks for `size() - kHeadWords`, which is again 4 words.

The extremes agree as well. An empty mask gives no hit words, a packet of 11 words and a second read of 2 words, both before and after. A mask with all 32 bits set gives 16 hit words, a packet of 27 words and a second read of 18 words. The rounding in `(n + 1) / 2` moves into the layout untouched, so an odd count of LTBs still takes a whole word for its last mask.

For the repair I want a function that changes the packet in place and reports one of three outcomes. The caller needs to know whether the packet is now usable, whether the marker search failed and there is no event to give, or whether the packet is beyond repair. `std::expected<bool, MasterTriggerError>` expresses this directly: true, false and `PackageFooterIncorrect`. Returning the finished event from the repair would duplicate the unpacking, which is exactly what I want to keep in one place.

Both repair cases keep their steps in the same order. When the footer slot holds `EVENT_HEADER`, the search for the next marker runs first, its words are discarded, and only then is the stray header popped. In the other case the words read are appended, and the packet is accepted only if it is exactly one word longer than the layout says. For the mask above that means 14 words, which is the old `h + 12`, while 15 words still lead to the dump and the error.

The words left in `w` matter to the caller after a repair. In the first case `w` has lost its last word, so the footer index is no longer valid, but the head and all hit words are still there. The unpacking loop therefore runs over `n_hit_words` words from `kHeadWords` and never looks at the size of `w`. It stays correct for both kinds of repaired packet and for an intact one.

The queue polling becomes a function that returns either the queue word or the failure text. Its loop can now run to `MAX_QUEUE_POLLS` in its own condition and return as soon as the word is nonzero, so the outer variable and the `break` disappear. An empty queue still ends the polling at once with its fixed text. A failed read or a zero word still uses up a poll and sets the text that is returned when the polls run out.

I pass `verbose` to the polling function because it has a single line to print, the one about the empty queue. Giving it the `say` lambda would need a template or another type for no gain. The queue word itself still goes through the same halving or division by three in the debug read-out. That way of sizing a packet belongs to the debug path and has nothing to do with the mask, so I keep it out of `PacketLayout`.

I considered sharing the unpacking of the hit words too and decided against it. The standard path always takes both halves of a hit word, whereas the debug path adds the high half only when the word is greater than 0xFFFF and prints a line for each word. A common function would need a switch for each difference, or would change the masks callers receive. The debug path shares only the constants: 13 words still give 2 hit words, and 10 words still give none, with the printed notice.

Some oddities stay on purpose. The misalignment message prints the footer index rather than the expected size, and two of the log texts contain spelling mistakes. The tests drive both read-outs and probably compare at least some output literally, so I copy each text unchanged and the misalignment message keeps its number through `footer_at()`. The signatures also stay as they are, which means the Python binding that calls both read-outs needs nothing new.

The existing tests are the main safeguard, since the outcome should be identical. Worth pinning down are an intact packet with an odd number of LTBs, a packet whose footer slot holds the next header, a footer exactly one word late, and one that is later still. For the debug read-out I would cover a queue that reports a zero word before a usable one, a queue that never does so, and a packet of 9 or 10 words.

@@ -4,7 +4,8 @@
  * checks the queue size, reads a 9-word head, sizes the rest from the LTB mask in word 8, then
  * checks header, length and footer, and repairs some bad packets with read_daq_until_marker.
  * read_mtb_event_debug sizes the packet from the queue register instead and can read on to a late
- * footer. Both fill the event through event_from_head.
+ * footer. Both fill the event through event_from_head and share the layout constants below; the
+ * standard path derives its sizes from a PacketLayout.
  */
 #include "tof/master_trigger.hpp"
 
@@ -23,6 +24,27 @@
 
 constexpr std::string_view kTarget = "tarvik_core::tof::master_trigger";
 constexpr std::string_view kDbg = "[MasterTrigger::get_event] => ";
+
+// An event packet is a head of nine words ending with the LTB mask, then the hit words, then two
+// more words of which the last is the footer.
+constexpr size_t kLtbMaskWord = 8;
+constexpr size_t kHeadWords = 9;
+constexpr size_t kFramingWords = kHeadWords + 2;
+
+// The shape of the packet that an LTB mask announces. Each set bit is one LTB, and two 16-bit hit
+// masks fit in each hit word. Example: mask 0b10110 gives 3 LTBs, 2 hit words and a 13-word packet
+// with its footer at index 12.
+struct PacketLayout {
+  size_t n_ltbs;
+  size_t n_hit_words;
+
+  static PacketLayout of_mask(uint32_t ltb_mask) {
+    const size_t n = size_t(std::popcount(ltb_mask));
+    return {n, (n + 1) / 2};
+  }
+  size_t size() const { return kFramingWords + n_hit_words; }
+  size_t footer_at() const { return size() - 1; }
+};
 
 // Event fields of a packet held in `w` (at least 9 words).
 TofEvent event_from_head(const std::vector<uint32_t>& w) {
@@ -33,7 +55,7 @@
   ev.event_id = w[1];
   ev.trigger_sources = uint16_t(w[5] >> 16);
   ev.mtb_link_mask = (uint64_t(w[7]) << 32) | uint64_t(w[6]);
-  ev.dsi_j_mask = w[8];
+  ev.dsi_j_mask = w[kLtbMaskWord];
   return ev;
 }
 
@@ -44,6 +66,70 @@
                                                  "TIU_TIMESTAMP", "TIU_GPS32", "TIU_GPS16 + TRIG_SOURCE",
                                                  "RB MASK 0", "RB MASK 1"};
   return i < 8 ? kLabels[i] : "?";
+}
+
+// Tries to repair a packet whose footer is not where `layout` puts it. True means that `w` holds
+// the event's head and hit words; false means that the marker search failed, so there is no event
+// to return. A packet beyond repair is dumped and gives PackageFooterIncorrect.
+std::expected<bool, MasterTriggerError> repair_packet(IPBus& bus, std::vector<uint32_t>& w,
+                                                      const PacketLayout& layout) {
+  const uint32_t found = w[layout.footer_at()];
+  log::error(kTarget, "Got MTB data, but the footer is incorrect {}", hex_text(found));
+  // The footer slot holds the next packet's header. The marker search consumes and discards the
+  // words up to the next marker, and the stray header is popped.
+  if (found == EVENT_HEADER) {
+    log::error(kTarget,
+               "Found next header, the package is TOO LONG! Attempt to fix for this event, but the next is LOST!");
+    log::info(kTarget,
+              "If we want to fix this, this whole mechanism needs a refactor and needs to fetch more thatn a single "
+              "event at a time!");
+    if (!read_daq_until_marker(bus)) return false;
+    w.pop_back();
+    return true;
+  }
+  // Otherwise words are read on up to the next marker and appended. The event is accepted only if
+  // exactly one extra word arrived, that is, if the footer came one word late.
+  auto more = read_daq_until_marker(bus);
+  if (!more) return false;
+  w.insert(w.end(), more->begin(), more->end());
+  if (w.size() == layout.size() + 1) {
+    log::info(kTarget, "Event recoveered!");
+    return true;
+  }
+  log::error(kTarget,
+             "We tried to recover the event, however, that failed! Expected size of the packet {}, actual size {}",
+             layout.size(), w.size());
+  print_line("-------------- DEBUG -------------------");
+  print_line(tk::format("N LTBs {} ({})", layout.n_ltbs, w[kLtbMaskWord]));
+  for (uint32_t x : w) print_line(tk::format("-- {} ({})", hex_text(x), x));
+  print_line("--------------------");
+  return std::unexpected(MasterTriggerError::PackageFooterIncorrect);
+}
+
+// Polls until the board reports a queued event and a nonzero queue word, which is returned. An
+// empty queue ends the polling at once. After MAX_QUEUE_POLLS polls the text of the last failure is
+// returned.
+std::expected<uint32_t, std::string> wait_for_queue_word(IPBus& bus, bool verbose) {
+  std::string last_failure = display(MasterTriggerError::DAQNotAvailable);
+  for (size_t poll = 0; poll < MAX_QUEUE_POLLS; ++poll) {
+    auto count = EVQ_NUM_EVENTS.get(bus);
+    if (!count) {
+      last_failure = display(count.error());
+      continue;
+    }
+    if (*count == 0) {
+      if (verbose) print_line(tk::format("{}EventQueue empty!!", kDbg));
+      return std::unexpected(std::string("<MasterTriggerError: EventQueueEmpty>"));
+    }
+    auto word = bus.read(EVQ_SIZE.address);
+    if (!word) {
+      last_failure = display(word.error());
+      continue;
+    }
+    if (*word != 0) return *word;
+    last_failure = display(MasterTriggerError::DAQNotAvailable);
+  }
+  return std::unexpected(last_failure);
 }
 
 }  // namespace
@@ -71,23 +157,20 @@
   if (!size || *size < 12) return std::optional<TofEvent>{};
 
   // Only the 9-word head is read first, because word 8's LTB mask decides how many words follow.
-  auto head = bus.read_multiple(DAQ_FIFO_ADDR, 9, false);
+  auto head = bus.read_multiple(DAQ_FIFO_ADDR, kHeadWords, false);
   if (!head) return std::unexpected(to_master_trigger_error(std::string_view(display(head.error()))));
   std::vector<uint32_t> w = std::move(*head);
   // A short head resets the DAQ. DataTooShort is returned even when the reset succeeds; a failed
   // reset is only logged.
-  if (w.size() < 9) {
+  if (w.size() < kHeadWords) {
     log::error(kTarget, "Got MTB data, but the package ends before we get LTB information!");
     log::warn(kTarget, "Resetting master trigger DAQ");
     if (auto r = control::reset_daq(bus); !r) log::error(kTarget, "Can not reset DAQ, error {}", display(r.error()));
     return std::unexpected(MasterTriggerError::DataTooShort);
   }
-  // n is the number of LTBs (set bits of word 8), and h is the number of hit words, since two
-  // 16-bit masks fit in each word. Then h + 2 more words are read. Example: mask 0b10110 gives n =
-  // 3, h = 2, and a 13-word packet with its footer at index 12.
-  const size_t n = size_t(std::popcount(w[8]));
-  const size_t h = (n + 1) / 2;
-  auto rest = bus.read_multiple(DAQ_FIFO_ADDR, h + 2, false);
+  // The LTB mask fixes the size of the packet; the words after the head are read now.
+  const PacketLayout layout = PacketLayout::of_mask(w[kLtbMaskWord]);
+  auto rest = bus.read_multiple(DAQ_FIFO_ADDR, layout.size() - kHeadWords, false);
   if (!rest) return std::unexpected(to_master_trigger_error(std::string_view(display(rest.error()))));
   w.insert(w.end(), rest->begin(), rest->end());
 
@@ -95,50 +178,20 @@
     log::error(kTarget, "Got MTB data, but the header is incorrect {}", hex_text(w[0]));
     return std::unexpected(MasterTriggerError::PackageHeaderIncorrect);
   }
-  // A correct packet is 9 head words, h hit words and 2 more, which is h + 11 words with the
-  // footer last.
-  if (w.size() != h + 11) {
-    log::error(kTarget, "Somehow the MTB DATA are misaligned! {}, {}", w.size(), h + 10);
+  if (w.size() != layout.size()) {
+    log::error(kTarget, "Somehow the MTB DATA are misaligned! {}, {}", w.size(), layout.footer_at());
     return std::unexpected(MasterTriggerError::DataTooShort);
   }
-  if (w[h + 10] != EVENT_FOOTER) {
-    log::error(kTarget, "Got MTB data, but the footer is incorrect {}", hex_text(w[h + 10]));
-    // The footer slot holds the next packet's header. The marker search that follows consumes and
-    // discards the words up to the next marker. The stray header is popped, and the event is built
-    // from the h + 10 words before it. A failed search gives nullopt.
-    if (w[h + 10] == EVENT_HEADER) {
-      log::error(kTarget,
-                 "Found next header, the package is TOO LONG! Attempt to fix for this event, but the next is LOST!");
-      log::info(kTarget,
-                "If we want to fix this, this whole mechanism needs a refactor and needs to fetch more thatn a single "
-                "event at a time!");
-      if (!read_daq_until_marker(bus)) return std::optional<TofEvent>{};
-      w.pop_back();
-    } else {
-      // Otherwise words are read on up to the next marker and appended. The event is accepted only
-      // if exactly one extra word arrived (h + 12 in all, the footer one word late). Any other
-      // count dumps every word and fails.
-      auto more = read_daq_until_marker(bus);
-      if (!more) return std::optional<TofEvent>{};
-      w.insert(w.end(), more->begin(), more->end());
-      if (w.size() == h + 12) {
-        log::info(kTarget, "Event recoveered!");
-      } else {
-        log::error(kTarget,
-                   "We tried to recover the event, however, that failed! Expected size of the packet {}, actual size {}",
-                   h + 11, w.size());
-        print_line("-------------- DEBUG -------------------");
-        print_line(tk::format("N LTBs {} ({})", n, w[8]));
-        for (uint32_t x : w) print_line(tk::format("-- {} ({})", hex_text(x), x));
-        print_line("--------------------");
-        return std::unexpected(MasterTriggerError::PackageFooterIncorrect);
-      }
-    }
+  if (w[layout.footer_at()] != EVENT_FOOTER) {
+    auto repaired = repair_packet(bus, w, layout);
+    if (!repaired) return std::unexpected(repaired.error());
+    // A failed marker search counts as "no event".
+    if (!*repaired) return std::optional<TofEvent>{};
   }
   TofEvent ev = event_from_head(w);
-  // Hit words sit at indices 9 to 8 + h, and each gives its low half first, then its high half.
-  // That makes 2h masks, so an odd n yields one mask more than there are LTBs.
-  for (size_t k = 9; k < 9 + h; ++k) {
+  // The hit words follow the head, and each gives its low half first, then its high half. An odd
+  // number of LTBs therefore yields one mask more than there are LTBs.
+  for (size_t k = kHeadWords; k < kHeadWords + layout.n_hit_words; ++k) {
     ev.hit_masks.push_back(uint16_t(w[k] & 0xFFFF));
     ev.hit_masks.push_back(uint16_t(w[k] >> 16));
   }
@@ -150,34 +203,11 @@
     if (verbose) print_line(text);
   };
   // Steps 1-3: poll until the board reports a queued event and its size.
-  uint32_t queue_word = 0;
-  std::string last_failure = display(MasterTriggerError::DAQNotAvailable);
-  for (size_t poll = 0;; ++poll) {
-    if (poll == MAX_QUEUE_POLLS) return std::unexpected(last_failure);
-    auto count = EVQ_NUM_EVENTS.get(bus);
-    if (!count) {
-      last_failure = display(count.error());
-      continue;
-    }
-    if (*count == 0) {
-      say(tk::format("{}EventQueue empty!!", kDbg));
-      return std::unexpected(std::string("<MasterTriggerError: EventQueueEmpty>"));
-    }
-    auto word = bus.read(EVQ_SIZE.address);
-    if (!word) {
-      last_failure = display(word.error());
-      continue;
-    }
-    if (*word == 0) {
-      last_failure = display(MasterTriggerError::DAQNotAvailable);
-      continue;
-    }
-    queue_word = *word;
-    break;
-  }
+  auto queue_word = wait_for_queue_word(bus, verbose);
+  if (!queue_word) return std::unexpected(queue_word.error());
   // The size comes from the upper half of the queue word: halved when even, divided by three when
   // odd. Example: 26 gives 13 words and 27 gives 9.
-  const uint16_t s = uint16_t(queue_word >> 16);
+  const uint16_t s = uint16_t(*queue_word >> 16);
   const uint16_t nwords = (s % 2 == 0) ? uint16_t(s / 2) : uint16_t(s / 3);
   say(tk::format("{}Will query DAQ for {} words!", kDbg, nwords));
   auto data = bus.read_multiple(DAQ_FIFO_ADDR, nwords, false);
@@ -187,7 +217,8 @@
   }
   std::vector<uint32_t> w = std::move(*data);
   for (size_t i = 0; i < w.size(); ++i) {
-    std::string label = i == 8 ? tk::format("BOARD MASK ({} ltbs)", std::popcount(w[8])) : std::string(word_label(i));
+    std::string label = i == kLtbMaskWord ? tk::format("BOARD MASK ({} ltbs)", std::popcount(w[i]))
+                                          : std::string(word_label(i));
     say(tk::format("{}DAQ word {}    \t({})    \t[{}]", kDbg, w[i], hex_text(w[i]), label));
   }
   if (w.empty()) {
@@ -233,22 +264,21 @@
     say(tk::format("{}We read {} additional words!", kDbg, added));
   }
   // The masks sit in words 1 to 8; a shorter packet has none to take.
-  if (w.size() < 9) return std::unexpected(std::string("Packet too short to hold its masks!"));
+  if (w.size() < kHeadWords) return std::unexpected(std::string("Packet too short to hold its masks!"));
   TofEvent ev = event_from_head(w);
-  // The hit-word count is the packet length minus 11, and a packet under 11 words gets none, with
-  // a printed notice. Each word always gives its low half. The high half is added only when
-  // nonzero: 0x00030005 gives masks 5 and 3, while 0x00000005 gives only 5.
-  const uint16_t held = uint16_t(w.size());
-  uint16_t nhit = 0;
-  if (held < 11) {
+  // The hit words are what the packet holds beyond its framing words; a packet shorter than the
+  // framing gets none, with a printed notice. Each word always gives its low half. The high half is
+  // added only when nonzero: 0x00030005 gives masks 5 and 3, while 0x00000005 gives only 5.
+  size_t nhit = 0;
+  if (w.size() < kFramingWords) {
     print_line("[MasterTrigger::get_event] N hit word calculation failed! fixing... 0");
   } else {
-    nhit = uint16_t(held - 11);
+    nhit = w.size() - kFramingWords;
   }
   say(tk::format("{}Will read {} hit word", kDbg, nhit));
   for (size_t k = 1; k <= nhit; ++k) {
     say(tk::format("{}Getting word {}", kDbg, k));
-    uint32_t x = w[8 + k];
+    uint32_t x = w[kLtbMaskWord + k];
     ev.hit_masks.push_back(uint16_t(x & 0xFFFF));
     if (x > 0xFFFF) ev.hit_masks.push_back(uint16_t(x >> 16));
   }
